When the interface asks for the mouse cursor to be moved, the cursor only lands in the right place at an interface scale of 1. The interface gives the position in logical pixels, but the Win32 back end takes it as client pixels, so at 125 % or 200 % the cursor ends up short of its target and the wrong item can be hovered. The cursor should land on the requested spot at any interface scale. While it rests there, the interface should be told exactly the position it requested, so that rounding to a pixel does not look like a mouse movement.

The interface runs in logical pixels, while the Win32 back end runs in client pixels. The present code brings two things over: the display size, through ShowInterfaceInLogicalPixels, and the mouse positions going into the interface, by dividing client coordinates by the scale. There is also a third flow, in the opposite direction. Dear ImGui can set io.WantSetMousePos and leave a position in io.MousePos, and the platform back end is then expected to move the system cursor there.

InterfaceBackendsNewFrame knows about that flag, but only as a reason to hold back. With WantSetMousePos set, the condition around GetCursorPos is false, so no position is reported and nothing else happens. The move itself is left to ImGui_ImplWin32_NewFrame, which runs earlier in the function and treats io.MousePos as client pixels. Nothing here corrects that result, so the request is wrong by the scale factor whenever the scale is not 1.

Take a scale of 1.25 and a request for logical (201, 80). Today the back end puts the cursor at client pixel (201, 80). The next report divides by 1.25 and tells the interface that the mouse is at (160.8, 64), which is well short of the requested position. The right client position is (251.25, 100), so the cursor belongs on pixel (251, 100).

The core of the solution is therefore a function that multiplies by the scale, rounds to the nearest pixel, converts to screen coordinates and calls SetCursorPos. It belongs in InterfaceBackendsNewFrame after the back end has run, for the same reason that the existing poll does: the later call wins. The cursor is briefly set to the back end's pixel first, but both calls happen within one function, so I accept that.

An alternative is to scale io.MousePos before calling the back end and restore it afterwards, so that only one move happens. I prefer not to. It means writing temporarily to a field that the interface owns, and it ties the result to how the back end converts the float to an integer. It also gives me no answer on whether the move succeeded, and I need that answer for the next point.

Rounding brings a second problem. Once the cursor is on pixel (251, 100), dividing by 1.25 gives (200.8, 80), not (201, 80). The interface would see a small mouse movement that nobody made, and it probably takes any movement as a sign that the user has gone back to the mouse. So I remember the last placement as the client pixel, the requested logical position and the scale in use. When a report arrives for that same pixel at that same scale, the interface gets the requested position, here exactly (201, 80).

Rounding up instead of to the nearest pixel looks like a way to avoid this state, but it only helps if the interface drops fractions, and it fails below a scale of 1. At 0.5, a request for x = 201 becomes 100.5, then pixel 101, and that divides back to 202. Remembering the placement works at any scale and does not depend on how the interface treats fractions.

The remembered placement does not have to be cleared when the mouse moves away. Any other pixel fails the comparison and goes through the plain division. If the user later passes over the same pixel, the reported position differs from the divided one by no more than half a client pixel, which is harmless. A change of scale does invalidate the placement, because the same pixel then stands for a different logical position, and that is why the scale is part of the record. A stored scale of 0 means that there is no placement, and it can never match, since InterfaceScale returns only positive values. ShutdownInterfaceBackends resets the record, so a later window does not inherit it.

Two paths report a position: the poll in InterfaceBackendsNewFrame and the WM_MOUSEMOVE and WM_NCMOUSEMOVE branch in ForwardToInterface. Both must honour the placement, because the system normally answers SetCursorPos with a mouse move message. If only the poll did, the message would still bring in the rounded position. I therefore move the division and the AddMousePosEvent call into one function that both paths use. For a pixel that was not placed, it computes the same quotients as today.

The foreground check stays and now guards the placement as well, so a window in the background never pulls the cursor away from another program. If the interface requests an invalid position, IsMousePosValid rejects it before std::lround sees a huge value. If ClientToScreen or SetCursorPos fails, nothing is recorded and the next ordinary poll reports where the cursor really is. If the system keeps the cursor from reaching the pixel, for example at a screen edge, the reported pixel differs from the recorded one and is divided as usual. A minimised window still returns before any of this.

For callers the function signatures stay as they are. The one visible difference is that InterfaceBackendsNewFrame may now move the cursor itself, and only when the interface has requested it. At a scale of 1, a request in whole pixels gives the same pixel with or without the multiplication. Whether the shell currently turns on the Dear ImGui setting that makes keyboard navigation move the mouse still has to be checked. The glue should be right in either case, since the library can raise the flag at any time.

A test can set io.WantSetMousePos and io.MousePos by hand with the window in the foreground, call InterfaceBackendsNewFrame, and compare GetCursorPos, converted with ScreenToClient, with the scaled position. At 1.25, the request for (201, 80) should give (251, 100). Forwarding a WM_MOUSEMOVE for that pixel and running a frame should then leave the interface at (201, 80), while a move to pixel (250, 100) should give (200, 80). The test has to make sure that its window really is in the foreground, because otherwise the placement is skipped by design.

@@ -1,7 +1,7 @@
 // Dear ImGui's Win32 and Direct3D 11 back ends behind interface_backend.h. The interface works
 // in the window's logical pixels like the canvas and pointer input: one scale everywhere. The
 // Win32 back end thinks in client pixels, so its display size and mouse positions are brought
-// over here after it has run.
+// over here after it has run, and a cursor the interface wants moved is put in place again.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -9,6 +9,7 @@
 #include <imgui_impl_dx11.h>
 #include <imgui_impl_win32.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,15 @@
 bool rendererUp = false;
 Window* attached = nullptr;
 
+// Where the cursor was last put because the interface asked for it. The cursor rests on whole
+// client pixels, so the position asked for is kept beside the pixel it was rounded to.
+struct CursorPlacement {
+  POINT client{};
+  ImVec2 logical;
+  float scale = 0.0f;  // the window's scale at the time; 0 when there is no placement
+};
+CursorPlacement placement;
+
 float AttachedScale() { return InterfaceScale(attached); }
 
 // Input the window itself must hear whatever the interface makes of it: a button-up kept
@@ -34,6 +44,28 @@
 bool IsPointerInput(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_CAPTURECHANGED ||
          (message >= WM_NCPOINTERUPDATE && message <= WM_POINTERCAPTURECHANGED);
+}
+
+// Tells the interface, in logical pixels, that the mouse is at this client pixel. On the pixel
+// of the last placement it hears the very position it asked for: the rounded one would look
+// like a movement of the mouse.
+void ReportMousePosition(const POINT& client) {
+  const float scale = AttachedScale();
+  ImVec2 position(float(client.x) / scale, float(client.y) / scale);
+  if (placement.scale == scale && placement.client.x == client.x && placement.client.y == client.y) {
+    position = placement.logical;
+  }
+  ImGui::GetIO().AddMousePosEvent(position.x, position.y);
+}
+
+// Moves the cursor to the client pixel nearest to a logical position.
+void PlaceCursor(HWND hwnd, const ImVec2& logical) {
+  if (!ImGui::IsMousePosValid(&logical)) return;
+  const float scale = AttachedScale();
+  const POINT client{std::lround(logical.x * scale), std::lround(logical.y * scale)};
+  POINT screen = client;
+  if (!ClientToScreen(hwnd, &screen) || !SetCursorPos(screen.x, screen.y)) return;
+  placement = CursorPlacement{client, logical, scale};
 }
 
 }  // namespace
@@ -72,15 +104,19 @@
   if (!platformUp) return;
   ImGui_ImplWin32_NewFrame();
   if (!ShowInterfaceInLogicalPixels(attached)) return;
-  const float scale = AttachedScale();
-  ImGuiIO& io = ImGui::GetIO();
+  const HWND hwnd = static_cast<HWND>(attached->NativeHandle());
+  if (GetForegroundWindow() != hwnd) return;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.WantSetMousePos) {
+    // The back end has taken the logical position for client pixels; this move comes after its
+    // own and wins.
+    PlaceCursor(hwnd, io.MousePos);
+    return;
+  }
   // The back end may have polled the cursor in client pixels just now; the same position in
   // logical pixels comes after it and wins.
-  const HWND hwnd = static_cast<HWND>(attached->NativeHandle());
   POINT at;
-  if (GetForegroundWindow() == hwnd && !io.WantSetMousePos && GetCursorPos(&at) && ScreenToClient(hwnd, &at)) {
-    io.AddMousePosEvent(float(at.x) / scale, float(at.y) / scale);
-  }
+  if (GetCursorPos(&at) && ScreenToClient(hwnd, &at)) ReportMousePosition(at);
 }
 
 bool ForwardToInterface(const RawMessage& message) {
@@ -90,10 +126,7 @@
   if (m->message == WM_MOUSEMOVE || m->message == WM_NCMOUSEMOVE) {
     POINT at{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
     // Non-client moves come in screen coordinates.
-    if (m->message == WM_MOUSEMOVE || ScreenToClient(m->window, &at)) {
-      const float scale = AttachedScale();
-      ImGui::GetIO().AddMousePosEvent(float(at.x) / scale, float(at.y) / scale);
-    }
+    if (m->message == WM_MOUSEMOVE || ScreenToClient(m->window, &at)) ReportMousePosition(at);
   }
   if (IsPointerInput(m->message)) return false;
   return used != 0;
@@ -101,6 +134,7 @@
 
 void ShutdownInterfaceBackends() {
   attached = nullptr;
+  placement = CursorPlacement{};
   if (rendererUp) ImGui_ImplDX11_Shutdown();
   if (platformUp) ImGui_ImplWin32_Shutdown();
   rendererUp = false;
